`run_zed` does everything in one body: it acts on the parsed options, checks the port, opens the waveform file, picks the keyboard, runs the utility on the console and reports how it ended. The point where the console is handed back depends on a bare brace block with two variables declared above it, and the "program: reason" line is spelled out by hand at each failure. Please restructure it so that the option handling and the console run stand apart as stages and the failure line has one form. Messages, their order and the exit statuses must stay as they are.

I want `run_zed` to read as a sequence of steps whose order is obvious, because the order carries the meaning here. At present the option handling, the refusals, the run itself and the ending share one scope. A reader has to work out which local variables matter to which step.

The weakest spot is the run. `exit_code` is declared without a value and `stopped_wait` is declared empty, both above a bare brace block that assigns them. The block exists only so that `console`, `output` and `keys` are destroyed before `finish_run` writes to `stderr`. `ScreenOutput` and `ConsoleKeyboard` put the console modes back in their destructors, so this timing matters. Nothing at the braces says so, and someone tidying up could flatten them without noticing the effect.

A function gives the same lifetime a name. `run_on_console` creates the three objects in the same order, and they are destroyed in reverse order when it returns, so the console is handed back before the caller continues. The comment above the function states that guarantee. The function takes the options, a raw machine pointer that may be null, and the clock as `host::Clock&`, which is all that `HostConsole` and `run_on` need.

The run yields two results, the exit code and an optional explanation, so I return a small `RunEnd` struct. A `std::pair` would work as well, but the two fields deserve names. At the call I unpack it with a structured binding into `exit_code` and `stopped_wait`, which lets the `finish_run` and `finish_line_vcd` calls keep their present wording. The nested namespace syntax already needs C++17, so neither this nor `std::optional` raises the language level.

The choice of explanation has to survive exactly. Today `stopped_wait` first takes `console.stopped_wait()`, and `no_uart_answers` then replaces it when `console.program_failed()` is true. I keep those two statements in that order inside the new function, and both still run after `run_on` has returned. They must also stay there, because they read `console`, which no longer exists once the function is left.

The other block that stands apart naturally is the option handling. It parses the arguments, prints an error or a warning, and ends early for `--help` and `--version`. Moving it into `settled_by_options` leaves the caller with one question: has the command line already settled the outcome? `options` is filled by reference because the rest of `run_zed` needs it, just as `parse_host_options` fills it now.

The return type of that function needs care, because help and version end with status 0, which is a real result and not a sign to carry on. A plain `int` would need a sentinel such as -1, and a test for non-zero would let `--help` fall through into a real run. `std::optional<int>` separates "ends with 0" from "goes on", and `if (settled)` tests for presence, not for the value inside.

The check of the `--device` name stays in `run_zed`. It fills `port`, which `make_machine` needs later, and moving it would give the option stage a second output parameter for little gain. The refusals for the port placement, the waveform file and the machine also stay in place, since they depend on one another's order and already read as short early returns.

What those refusals share is the form of the line: the program's name, a colon and a space, the reason, and a newline. It is written out five times, counting the one for `stopped_wait`. `print_failure` builds it once. I keep the `return` statements at the call sites and do not let the helper return a status, because `stopped_wait` is reported without returning, and because the status is easier to check beside its condition. The parser's `error` and `warning` texts keep going straight to `print`, as they are written today without any prefix being added.

Take `zed --version` as an example. Under the present lines `parsed.ok` holds, any warning goes to `stderr`, the version text goes to `stdout`, and `run_zed` returns 0 before it creates the clock. Under the new ones `settled_by_options` prints the same text and returns an optional holding 0, and `run_zed` returns that 0 at the same point.

Take `zed --device LPT1` as a second example. `com_port_name` rejects the text, so today `stderr` gets "zed: " followed by what `refused_device_name` returns and a newline, and the status is `kUsageExitStatus`, which is 2. With the new lines `settled_by_options` returns `std::nullopt`, the same check fails, and `print_failure` builds the identical line before the same `return`. For a run that finds no UART, the run stage hands back the `no_uart_answers` text, which is still printed after `finish_run`.

One thing I need to be sure of is how a run is left early. `HostConsole::finish` jumps back into `run_program`, which sits below `run_on`, so the jump should land beneath `run_on_console` and never cross its frame. The three objects are therefore destroyed normally, as they are at the end of the block now. `ConsoleEvents events` remains a local of `run_zed`, so it still outlives the console and the final messages.

Since no behaviour is meant to change, the existing program tests are the main safeguard. The cases worth pinning down are `--help` and `--version` ending with 0 without starting a run, an unusable option giving 2 with the parser's text alone, and a refused device giving 2 with the prefixed line. I also want a check that a failed run still prints its explanation after the account, with the console modes already restored by then.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,17 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
-}  // namespace
 
-int run_zed(int argc, const char* const* argv) {
-  const std::string program = argc > 0 && argv[0] ? argv[0] : "zed";
-  ConsoleEvents events;
-  posix::HostOptions options;
-  posix::OptionsResult parsed = posix::parse_host_options(argc, argv, options);
+// One line on standard error under the program's name.
+void print_failure(const std::string& program, const std::string& why) {
+  print(stderr, program + ": " + why + "\n");
+}
+
+// Reads the command line into `options`. The exit status when that alone ends the program
+// (a line it cannot use, --help, --version), its text written; nothing when the run goes on.
+std::optional<int> settled_by_options(int argc, const char* const* argv,
+                                      const std::string& program, posix::HostOptions& options) {
+  const posix::OptionsResult parsed = posix::parse_host_options(argc, argv, options);
   if (!parsed.ok) {
     print(stderr, parsed.error);
     return posix::kUsageExitStatus;
@@ -63,10 +68,46 @@
     print(stdout, posix::version_text());
     return 0;
   }
+  return std::nullopt;
+}
+
+// How a run ended: its exit code, and the line that explains a failure (without the program's
+// name), empty when there is nothing to explain.
+struct RunEnd {
+  int exit_code = 0;
+  std::string why;
+};
+
+// The run itself on the standard streams; the console is back as found once this returns.
+RunEnd run_on_console(const posix::HostOptions& options, posix::HostMachine* machine,
+                      host::Clock& clock) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  std::unique_ptr<host::KeySource> keys;
+  if (is_console(in)) {
+    keys = std::make_unique<ConsoleKeyboard>(in);
+  } else {
+    keys = std::make_unique<RedirectedKeyboard>(in);
+  }
+  ScreenOutput output(colour_wanted());
+  host::HostConsole console(clock, *keys, output.renderer());
+  RunEnd end;
+  end.exit_code = posix::run_on(options, machine, console);
+  end.why = console.stopped_wait();
+  if (console.program_failed()) end.why = posix::no_uart_answers(options.command_tail);
+  return end;
+}
+}  // namespace
+
+int run_zed(int argc, const char* const* argv) {
+  const std::string program = argc > 0 && argv[0] ? argv[0] : "zed";
+  ConsoleEvents events;
+  posix::HostOptions options;
+  const std::optional<int> settled = settled_by_options(argc, argv, program, options);
+  if (settled) return *settled;
 
   ComPortName port;
   if (!options.device.empty() && !com_port_name(options.device, port)) {
-    print(stderr, program + ": " + refused_device_name(options.device) + "\n");
+    print_failure(program, refused_device_name(options.device));
     return posix::kUsageExitStatus;
   }
   WinClock clock;
@@ -82,7 +123,7 @@
   const std::string refusal =
       posix::refused_port(options.command_tail, machine ? &machine->machine() : nullptr);
   if (!refusal.empty()) {
-    print(stderr, program + ": " + refusal + "\n");
+    print_failure(program, refusal);
     return posix::kUsageExitStatus;
   }
 
@@ -91,36 +132,21 @@
   if (!options.vcd.empty()) {
     std::string error;
     if (!vcd.open(options.vcd, error)) {
-      print(stderr, program + ": " + error + "\n");
+      print_failure(program, error);
       return posix::kUsageExitStatus;
     }
   }
 
   if (!options.device.empty()) machine = make_machine(options, port, clock, machine_error);
   if (!machine && !machine_error.empty()) {
-    print(stderr, program + ": " + machine_error + "\n");
+    print_failure(program, machine_error);
     return kMachineExitStatus;
   }
 
-  int exit_code;
-  std::string stopped_wait;
-  {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    std::unique_ptr<host::KeySource> keys;
-    if (is_console(in)) {
-      keys = std::make_unique<ConsoleKeyboard>(in);
-    } else {
-      keys = std::make_unique<RedirectedKeyboard>(in);
-    }
-    ScreenOutput output(colour_wanted());
-    host::HostConsole console(clock, *keys, output.renderer());
-    exit_code = posix::run_on(options, machine.get(), console);
-    stopped_wait = console.stopped_wait();
-    if (console.program_failed()) stopped_wait = posix::no_uart_answers(options.command_tail);
-  }
+  const auto [exit_code, stopped_wait] = run_on_console(options, machine.get(), clock);
   const int status = posix::finish_run(options, machine.get(), exit_code, stderr, program);
   // Said once the console and the port are back as found, like any other failure.
-  if (!stopped_wait.empty()) print(stderr, program + ": " + stopped_wait + "\n");
+  if (!stopped_wait.empty()) print_failure(program, stopped_wait);
   if (!vcd.is_open()) return status;
   return posix::finish_line_vcd(vcd, machine.get(), options, exit_code, status, program);
 }
